A condition value such as "nowinstant d" or "nowinstant - 1d" stands for a day, but only the gt, gte, lt and lte operators treat it that way. With eq and ne, inside a list of values, or as a bound in a two-element between or notbetween array, the words themselves go into the SQL as text, so a filter for "today" or "yesterday to today" cannot work on a date column. Such values should mean the same local date in those places too. Any other value should keep producing the SQL it produces today.

The ordering branch of FilterExpression passes its value through releventTimeValue before asking the dialect for a literal, so a text that names a relative day is written as a date. Equality calls env.dialect.Literal directly, both for a single value and for each element of a list. The array form of BETWEEN does the same with v[0] and v[1]. The comments describe this difference openly, so it is a known limit of the code and not a slip in one branch.

The effect is easy to see with a clock whose local date is 2024-05-10. For column c, gte with "nowinstant d" gives (c >= '2024-05-10'), while eq with the same value gives (c = 'nowinstant d'). A between array of "nowinstant - 1d" and "nowinstant d" gives (c BETWEEN 'nowinstant - 1d' AND 'nowinstant d'). No date equals or lies between those words, and a strict database will probably reject the comparison on a date column.

The conversion already exists, so what is missing is its use in the other comparisons. I put the two steps, releventTimeValue and then Literal, into one small helper called ComparedLiteral, and let the ordering operators, Equality and the array bounds go through it. With the same clock, eq then gives (c = '2024-05-10'), the between array gives (c BETWEEN '2024-05-09' AND '2024-05-10'), and a list holding "nowinstant d" and "2024-01-01" gives (c IN ('2024-05-10', '2024-01-01')).

I considered resolving the value once at the top of FilterExpression, before the switch, but that reaches too far. The contains, startswith and endswith operators use the value as a piece of text to search for, and a user who searches for those words should find them. A between value given as a single text has its own range syntax, which ParseTimeDuration reads, and it should arrive there as written. Calling the helper only where a value is compared as a whole keeps both of these untouched. Changing Dialect::Literal is no better, because a dialect has no clock and should not need one to write a literal.

The helper takes the current time as a parameter and does not read the clock itself. A list or a pair of bounds resolves several values, and if each one read the clock, a call that runs across local midnight could resolve "nowinstant d" to two different days in one condition. With a single reading, the elements of a list share one day, and so do the two bounds of a range.

Other values are not affected. releventTimeValue returns anything that is not a string unchanged, and it also returns text that RelativeInstantDay does not recognise, so numbers, ordinary texts and full dates produce the literals they produce now. Null and boolean values leave Equality before the new code is reached. An object inside a list still has no literal form, so it still refuses the whole list. The checks that the BETWEEN value is an array of exactly two elements run first and keep their messages.

Two consequences are worth knowing. A text column that really holds the words "nowinstant d" can no longer be matched by eq, which I accept because the ordering operators already read that text as a day. Also, the result is a date without a time, so on a timestamp column eq will probably match only midnight, and an upper bound of today will stop at its first instant. The lte operator has the same property today, and one meaning for the value across operators matters more to me than special handling here.

A test should fix the clock and pin eq, ne, a mixed list, and both array range operators with relative days, and check that an ordinary date array comes out as before. One contains case with "nowinstant d" should confirm that the pattern still holds the words. The comments that limit the conversion to the four ordering operators, or say that the bounds are used as given, become false, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * expressions, and lets FilterExpression write each comparison; HavingExp does the same with an
  * aggregate in place of the column. Values become literals through the dialect, while column texts
  * are inserted as they stand. A condition that FilterExpression refuses is left out, and the rest
- * are still joined.
+ * are still joined. Where a value is compared as a whole (=, !=, IN, the ordering operators and the
+ * array form of BETWEEN), a text that names a relative day, such as "nowinstant d", stands for that
+ * day's local date; pattern matches search for the text itself.
  */
 #include "sql/filter.h"
 
@@ -41,6 +43,13 @@
   }
 }
 
+// The literal of a value that is compared as a whole: a text naming a relative day gives that day's
+// date, any other value its own literal. The caller passes `now` so that the values of one condition
+// are all resolved against the same instant, even around midnight.
+Result<std::string> ComparedLiteral(const Dialect& d, Time now, const json& v) {
+  return d.Literal(releventTimeValue(now, v));
+}
+
 std::string Wrap(std::string_view a, std::string_view op, std::string_view b) {
   return fmt::format("({} {} {})", a, op, b);
 }
@@ -49,17 +58,19 @@
   // In SQL a comparison with NULL by = or != is never true, so null needs its own test.
   if (v.is_null()) return fmt::format("({} {})", c, ne ? "IS NOT NULL" : "IS NULL");
   if (v.is_boolean()) return env.dialect.BoolTest(c, v.get<bool>(), ne);
+  // Read once, for the single value or for all elements of a list.
+  const Time now = env.clock.Now();
   if (v.is_array()) {
     std::string list;
     for (size_t i = 0; i < v.size(); ++i) {
       // One element without a literal form, such as an object, refuses the whole list. [1, 2]
       // gives "(c IN (1, 2))".
-      DS_ASSIGN_OR_RETURN(std::string lit, env.dialect.Literal(v[i]));
+      DS_ASSIGN_OR_RETURN(std::string lit, ComparedLiteral(env.dialect, now, v[i]));
       list += (i ? ", " : "") + lit;
     }
     return fmt::format("({} {} ({}))", c, ne ? "NOT IN" : "IN", list);
   }
-  DS_ASSIGN_OR_RETURN(std::string lit, env.dialect.Literal(v));
+  DS_ASSIGN_OR_RETURN(std::string lit, ComparedLiteral(env.dialect, now, v));
   return Wrap(c, ne ? "!=" : "=", lit);
 }
 
@@ -118,9 +129,7 @@
                        : cond.Op == Operator::kGte ? ">="
                        : cond.Op == Operator::kLt  ? "<"
                                                    : "<=";
-      // Relative days are resolved for the four ordering operators only; Equality compares with
-      // the text as it was given.
-      DS_ASSIGN_OR_RETURN(std::string lit, d.Literal(releventTimeValue(env.clock.Now(), v)));
+      DS_ASSIGN_OR_RETURN(std::string lit, ComparedLiteral(d, env.clock.Now(), v));
       return Wrap(c, op, lit);
     }
     case Operator::kIsNull:
@@ -133,8 +142,8 @@
       const char* op = cond.Op == Operator::kBetween ? "BETWEEN" : "NOT BETWEEN";
       std::string a, b;
       // A text is a relative range, resolved against the clock into two RFC 3339 instants. An
-      // array must hold exactly the two bounds, which are used as given, without resolving
-      // relative days.
+      // array must hold exactly the two bounds, and each may name a relative day:
+      // ["nowinstant - 1d", "nowinstant d"] runs from yesterday's date to today's.
       if (v.is_string()) {
         auto r = ParseTimeDuration(env.clock.Now(), v.get<std::string>());
         if (!r.ok()) return Error::Plain(fmt::format("处理时间段表达式出错: {}", r.error().Text()));
@@ -143,8 +152,9 @@
       } else {
         if (!v.is_array()) return Error::Plain("值必须是数组形式");
         if (v.size() != 2) return Error::Plain("值必须是长度为2的数组");
-        DS_ASSIGN_OR_RETURN(a, d.Literal(v[0]));
-        DS_ASSIGN_OR_RETURN(b, d.Literal(v[1]));
+        const Time now = env.clock.Now();
+        DS_ASSIGN_OR_RETURN(a, ComparedLiteral(d, now, v[0]));
+        DS_ASSIGN_OR_RETURN(b, ComparedLiteral(d, now, v[1]));
       }
       return fmt::format("({} {} {} AND {})", c, op, a, b);
     }
